The settle bench reports its figures as good even when the load they stand for is absent. A station process that cannot store its sales, stores them without an invoice number, or ends early goes unnoticed, and refused settles count in the median and the 95th percentile. Timing should start once every other station has stored a sale, and others_saved should cover the timed settles. The percentiles should come from stored settles. When a run's load or stored settles are missing, the run should show an error instead of figures, and the program should end with 1.

The bench exists to compare a settle made alone with the same settle made while two more stations save on the same database. That comparison is only worth something if the other stations really save. At present nothing in BM_SettleOnServer checks this, so the run with two stations can quietly become a second run without them.

The first cause is in runPeer. When Card_Show fails, the loop just continues, and the result of writeSale is dropped, so a station that fails every time spins until the stop file appears and then returns 0. It also returns 0 when its 600000 ms limit ends the loop, although the bench may still be timing at that point.

The invoice hook has a quieter gap. Inv_Take_Core reports a missing or used-up roll through its status rather than by throwing, so the catch does not see that case. The hook then sets Co_Name to whatever t.number holds, presumably an empty text, and the sale is stored. The station then loads the server without taking numbers from the shared roll, which is one of the main things stations contend for.

The parent side ignores just as much. The return value of peers.finish is discarded, outputs is collected and not read, and the result of creating the stop file is not looked at. Timing also begins straight after peers.go(), so the first settles may run before any other station has stored a sale.

The others_saved counter does not close the gap. othersStored returns -1 on a failed query, and the two calls are simply subtracted. With 0 sales before and a failed query after, the counter shows -1; if both queries fail, it shows 0. The second count is also taken after finish, so it includes sales stored after the last timed settle.

A concrete case is Arg(2) with both stations refused on every save. Under the present lines the 200 settles run with no competing sale stored, others_saved is 0, and the median and p95 are printed as usual. Under the new lines the stations do not say "saving", waitForLine gives up after 60000 ms or earlier if a process ends, the timed loop is not entered, and the run is shown as an error with the stations' own words on stderr.

I want the stations to keep retrying after a failed save rather than exit on the first one. Several stations take numbers from one roll, so an occasional lock conflict is probably normal under this load, and a station that gives up on it would make the bench fragile. Each station therefore remembers its last failure and says it once, when its loop ends. Saying every failure would risk filling the output pipe, because the parent does not read it while it times.

One stored sale at the start does not prove that a station kept saving. A total over all other registers is not enough either, because one healthy station would hide a stuck one. So othersStored gives the count per register, read just before and just after the timed loop, and the number of registers whose count grew must reach state.range(0). Registers with rows from an earlier run but no growth do not count, so a run with no other stations passes whatever is already stored.

Reading the second count before the stop file is created also corrects the meaning of others_saved: it now covers the time of the measurement and not the stations' last sales on the way out. This changes the reported value slightly, and I accept that, since the counter is meant to describe the load during the timing.

Refused settles are the other distortion. The loop pushes elapsed into ms before it looks at Sal_New. If 120 of the 200 settles are refused after 2 ms each and 80 are stored in 12 ms each, the present median is 2 ms, which is the time of a refusal. Taking only the stored ones gives 12 ms, and the refused counter still shows 120.

I do not turn a single refusal into a failed run, because the refused counter is there to show refusals next to the figures. If no settle at all is stored, though, ms is empty and there is nothing to report, so that is an error. SetIterationTime still gets every elapsed time, because the library expects a manual time for each iteration; its own time column therefore still includes refusals, while the two percentile counters do not.

For reporting I use SkipWithError, which belongs to the benchmark library already in use. Called before the range-for loop, it keeps the loop from being entered; called after it, it replaces the run's figures with the message. Its argument stays a const char*, which works with library versions that take a string as well. It does not affect the exit status, so g_failed carries the failure to main, which sets rc to 1 after benchmark::Shutdown().

The cleanup order matters on the error path. Even when the stations did not start saving, the stop file must be created and finish called, so that the processes end and their outputs can be printed. That is why the early problem does not return at once but falls through the loop that is not entered. With no other stations I do not judge finish or the stop file, since there is nobody to stop.

One point still has to be checked on a real server: that Inv_Take_Core finds the roll inside a station process the way it does in the bench's own station. If it does not, the run with two stations now fails with the refusal text, which is the right outcome, because such a run has not been measuring contention on the roll. Checks worth doing are a run with a valid roll, which should show both registers growing, and one with the roll's row absent, which should end with 1.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -40,9 +41,14 @@
 const char* const kPeerStop = "POS_BENCH_PEER_STOP";
 const char* const kPeerFirst = "POS_STATION_FIRST";
 const QString kDate = QStringLiteral("115/12/15");
+// What a station process says once its first sale is stored, and how long the bench waits for it.
+const QString kPeerSaving = QStringLiteral("saving");
+const int kPeerSavingMs = 60000;
 
 QString g_path;
 QString g_stopFile;
+// A run's figures did not stand for the load it names: the program ends with 1.
+bool g_failed = false;
 
 // Another station: saves 3-line sales with an invoice number each, without pause, until the stop
 // file is there (at most ten minutes).
@@ -57,6 +63,8 @@
     hooks.takeInvoice = [](SaleSnapshot& s) {
         try {
             const InvTaken t = Inv_Take_Core();
+            if (t.number.isEmpty())
+                return QStringLiteral("the roll gave no invoice number");
             for (SaleRecord& l : s.lines)
                 l.set("Co_Name", t.number);
             return QString();
@@ -65,22 +73,40 @@
         }
     };
     const QString stop = qEnvironmentVariable(kPeerStop);
+    bool saving = false;
+    QString failure;  // of the last sale not stored; said once, at the end
     for (QDeadlineTimer limit(600000); !QFile::exists(stop) && !limit.hasExpired();) {
         QString seq;
-        if (!DM->Card_Show(kDate, 1, &seq, a))
+        if (!DM->Card_Show(kDate, 1, &seq, a)) {
+            failure = DM->lastError();
             continue;
+        }
         SaleSnapshot s = sampleSale(3);
         s.Edit6 = a.mchNo;
         s.Edit2 = seq;
-        writeSale(DM->Database1(), s, hooks);
-    }
-    return 0;
-}
-
-qint64 othersStored()
+        const SaleWriteResult r = writeSale(DM->Database1(), s, hooks);
+        if (!r.ok) {
+            failure = r.refusal.isEmpty() ? r.error : r.refusal;
+        } else if (!saving) {
+            saving = true;
+            ServerStation::StationProcess::say(kPeerSaving);
+        }
+    }
+    if (!failure.isEmpty())
+        ServerStation::StationProcess::say(QStringLiteral("last sale not stored: ") + failure);
+    // Ended by the time limit, the station was missing from what the bench still timed.
+    return QFile::exists(stop) ? 0 : 1;
+}
+
+// The number of sales each other register has stored; false when it cannot be read.
+bool othersStored(QMap<QString, qint64>* stored)
 {
     QSqlQuery q(DM->Database1());
-    return q.exec("SELECT COUNT(*) FROM LOC_MAIN WHERE MCH_NO <> '0001'") && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec("SELECT MCH_NO, COUNT(*) FROM LOC_MAIN WHERE MCH_NO <> '0001' GROUP BY MCH_NO"))
+        return false;
+    while (q.next())
+        stored->insert(q.value(0).toString(), q.value(1).toLongLong());
+    return true;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -98,9 +124,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kPeerStop, g_stopFile);
     env.insert(kPeerFirst, "2");
-    ServerStation::StationProcesses peers(int(state.range(0)), g_path, {}, env);
-    const qint64 othersBefore = othersStored();
+    const int others = int(state.range(0));
+    ServerStation::StationProcesses peers(others, g_path, {}, env);
     peers.go();
+    // Timed only once every other station has stored a sale.
+    const char* problem = nullptr;
+    QMap<QString, qint64> before;
+    if (others > 0 && !peers.waitForLine(kPeerSaving, kPeerSavingMs))
+        problem = "the other stations did not all begin to store sales";
+    else if (!othersStored(&before))
+        problem = "the other stations' sales cannot be read";
+    if (problem)
+        state.SkipWithError(problem);  // the loop below is then not entered
     SaleSnapshot s = sampleSale(3);
     s.Ed_AccTOT = s.La_Rel_Sal;
     std::vector<double> ms;
@@ -115,18 +150,44 @@
         FPOS_Rcv->Save_Pub();
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1000.0);
-        ms.push_back(elapsed);
-        if (Sal_New != 1)
+        // A refused settle stored nothing: its time is not the time of a save.
+        if (Sal_New == 1)
+            ms.push_back(elapsed);
+        else
             ++refused;
     }
-    QFile(g_stopFile).open(QIODevice::WriteOnly);
+    QMap<QString, qint64> after;
+    if (!problem && !othersStored(&after))
+        problem = "the other stations' sales cannot be read";
+    const bool stopTold = QFile(g_stopFile).open(QIODevice::WriteOnly);
     QStringList outputs;
-    peers.finish(&outputs, 30000);
+    const bool endedWell = peers.finish(&outputs, 30000);
+    qint64 othersSaved = 0;
+    int stationsSaving = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 more = it.value() - before.value(it.key());
+        othersSaved += more;
+        if (more > 0)
+            ++stationsSaving;
+    }
+    if (!problem && others > 0 && !(stopTold && endedWell))
+        problem = "another station did not run to its stop";
+    if (!problem && stationsSaving < others)
+        problem = "another station stored no sale during the timing";
+    if (!problem && ms.empty())
+        problem = "no settle was stored";
+    if (problem) {
+        g_failed = true;
+        for (const QString& output : outputs)
+            std::fprintf(stderr, "station: %s\n", qPrintable(output));
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["refused"] = refused;
-    // What the other stations stored meanwhile (it counts to their stop).
-    state.counters["others_saved"] = double(othersStored() - othersBefore);
+    // What the other stations stored while the settles were timed.
+    state.counters["others_saved"] = double(othersSaved);
 }
 BENCHMARK(BM_SettleOnServer)->Arg(0)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,6 +246,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (g_failed)
+            rc = 1;
         for (const auto& s : dialogs.shown)
             std::fprintf(stderr, "%s: %s\n", qPrintable(s.kind), qPrintable(s.text));
         delete w;
